The recorder tests that write into an in-memory file say little about what ends up in that file. The full-disk test compares only the total number of records, so a lost record and a duplicated one would cancel out. The buffered-record test sees only that something was appended, and the final-flush error test does not look at the damaged file's content. Make an in-memory recording as easy to read back as one on disk, and have these three tests check which records the file really holds. A recording's content is what users lose when this code goes wrong.

`MemRecorder` bundles a recorder with its `MemFileState`, but it offers no way to get the records back out. `ReadBack` takes a path and opens it with `CSmrReader`, whereas the in-memory bytes have no path on the real disk. The full-disk test works around this by hand: it makes a scratch folder, takes `state->lock`, writes `state->bytes` to `full.smr` and reads that copy. The final-flush and buffered-record tests do not do this, and they settle for weaker evidence.

The weakest evidence is the final comparison in the full-disk test, which sets the size of what was read against the single counter `accepted`. Suppose the numbers 0 to 99 are accepted on all three streams, and the file then holds audio record 98 twice and lacks audio record 99. The total is 300 on both sides, so the present check passes. Compared per stream, the audio list read back ends in 98, 98 while the accepted list ends in 98, 99, and the test fails with the first 32 numbers of both lists printed.

So I move the copying into `MemRecorder` as a member called `Records`, which returns the same `Recorded` values as `ReadBack`. Teaching `CSmrReader` to read from memory would avoid the copy, but it would change the program for the sake of a test. Pasting the scratch-folder block into two more tests would work too, but the locking and the file name would then exist in three places. Calling `ReadBack` inside the helper also keeps its checks that the file opens, that its chunks parse and that times never go back within a stream.

The helper has one limit worth a comment. `CMemRecFileFactory` gives every file it creates the same `MemFileState`, so a second recording from one `MemRecorder` appends its bytes after those of the first. The copy is therefore meaningful only while one file has been made, and only once the recorder has stopped, because a running writer may be between a chunk and its index entry. In the final-flush test I therefore read the file before the failure is cleared and the next recording starts.

In the full-disk test, each record already carries its number: `PutU32` puts `n` at the start of the payload, and the chat text is `n` in decimal. I keep the accepted numbers in a map from stream kind to a list. Reading back, the audio payload begins after eight bytes of source id and sequence, the video payload after the four-byte video id, and the chat text after the four-byte colour. Equal maps imply equal totals, so the old count comparison is covered. The three write calls still run in the order audio, video, chat, because a braced initialiser list is evaluated left to right.

The buffered-record test waits until `appended()` exceeds `header`, which proves that some append happened but not that it was the chat line. After the stop I expect exactly one record, of kind `smr::kChat`, with a body of four zero colour bytes, the text `one line` and its NUL. Its time must be 0, because the line is written before the clock advances by 2000. One record also shows that the stop does not write the already flushed line a second time. The existing wait stays, since it is what shows that the flush happens without another record.

In the final-flush test, every append fails with `EIO` once the board record is waiting in its buffer. `CMemRecFile` leaves half of a failed append behind, so there is something for the writer to clean up or ignore. The writer's header promises that an entry is counted only after its data is durable, so the file should still open and list no records, for the plain stop and for the split alike.

What these checks pin down is content: the numbers per stream and their order on a full disk, the exact chat record after an idle flush, and a readable but empty file after a failed final flush. No timing assumptions are added, because each file is read only after its recorder has stopped.

@@ -56,6 +56,17 @@
     o.writer.clock = &clock;
     o.writer.files = &files;
     return o;
+  }
+  // Every record of the in-memory file, read back through a copy on the real disk. For a stopped
+  // recorder that has made one file: all files of the factory share the same bytes.
+  std::vector<Recorded> Records() const {
+    CScratchFolder copy{"confdesk-test"};
+    const std::string path = copy.Path("copy.smr");
+    {
+      std::lock_guard<std::mutex> g(state->lock);
+      WriteBytes(path, state->bytes);
+    }
+    return ReadBack(path);
   }
   std::shared_ptr<MemFileState> state = std::make_shared<MemFileState>();
   CMemRecFileFactory factory{state};
@@ -333,6 +344,7 @@
     }
     EXPECT_EQ(rec.GetErrorState(), CMeetingRecorder::kOtherError);
     EXPECT_EQ(rec.LastFile(), file);
+    EXPECT_TRUE(mem.Records().empty()) << "the file still opens, without the record that failed";
     mem.state->SetFail(nullptr);
     ASSERT_EQ(rec.StartRecord("m", "/rec"), 1);
     EXPECT_EQ(rec.GetErrorState(), CMeetingRecorder::kNoError) << "a new recording starts clean";
@@ -350,12 +362,19 @@
   ASSERT_EQ(rec.StartRecord("m", "/rec"), 1);
   const std::string path = rec.CurrentFile();
   std::vector<uint8_t> payload(200, 1);
-  int accepted = 0, refused = 0;
+  std::map<uint32_t, std::vector<uint32_t>> accepted;  // per stream, the numbers of its accepted records
+  int refused = 0;
   auto writeAll = [&](uint32_t n) {
     PutU32(payload.data(), n);
-    for (int ok : {rec.WriteAudio(payload.data(), 60, 1, n), rec.WriteVideo(payload.data(), 200, 2),
-                   rec.WriteChat(std::to_string(n).c_str(), 0)})
-      ok ? ++accepted : ++refused;
+    const std::pair<uint32_t, int> results[] = {
+        {smr::kAudio, rec.WriteAudio(payload.data(), 60, 1, n)},
+        {smr::kVideo, rec.WriteVideo(payload.data(), 200, 2)},
+        {smr::kChat, rec.WriteChat(std::to_string(n).c_str(), 0)},
+    };
+    for (const auto& [kind, ok] : results) {
+      if (ok) accepted[kind].push_back(n);
+      else ++refused;
+    }
   };
   uint32_t n = 0;
   for (; n < 100; ++n) {
@@ -375,12 +394,16 @@
   EXPECT_EQ(rec.WriteAudio(payload.data(), 60, 1, n), 0) << "refused while the state is set";
   rec.StopRecord();
 
-  CScratchFolder copy{"confdesk-test"};
-  {
-    std::lock_guard<std::mutex> g(state->lock);
-    WriteBytes(copy.Path("full.smr"), state->bytes);
-  }
-  EXPECT_EQ(ReadBack(copy.Path("full.smr")).size(), static_cast<size_t>(accepted));
+  std::map<uint32_t, std::vector<uint32_t>> found;
+  for (const Recorded& r : mem.Records()) {
+    const uint8_t* body = r.body.data();
+    // The number follows the audio's source id and sequence, the video's id or the chat's colour.
+    const uint32_t number = r.kind == smr::kAudio   ? GetU32(body + 8)
+                            : r.kind == smr::kVideo ? GetU32(body + 4)
+                                                    : std::stoul(reinterpret_cast<const char*>(body + 4));
+    found[r.kind].push_back(number);
+  }
+  EXPECT_EQ(found, accepted);
 }
 
 // A record reaches the file within two seconds of meeting time even when nothing follows it.
@@ -399,6 +422,11 @@
   for (int i = 0; i < 10000 && appended() == header; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GT(appended(), header) << "the chat line's chunk";
   rec.StopRecord();
+  const auto recs = mem.Records();
+  ASSERT_EQ(recs.size(), 1u) << "the stop does not write the line again";
+  EXPECT_EQ(recs[0].kind, smr::kChat);
+  EXPECT_EQ(recs[0].time, 0u) << "the time of the line, not of its flush";
+  EXPECT_EQ(recs[0].body, (std::vector<uint8_t>{0, 0, 0, 0, 'o', 'n', 'e', ' ', 'l', 'i', 'n', 'e', 0}));
 }
 
 // A recorder killed at any moment: the file reads back to its last whole record and holds every
